The header screenshot tool can report success for a picture that does not show what its file name promises. If the typing signal never arrives, the disappearing sheet does not open or the safety number fails, it still saves the picture and exits with 0, so a broken header goes unnoticed. A shot whose screen lacks its state should make the run fail, with a line on stderr saying what is missing, and its picture should still be written for inspection. `--check` should cover all four shots in the light theme at 1280 × 720, as well as the safety sheet's QR code.

The tool exists so that somebody can look at pictures named `conversation-header-typing`, `conversation-disappear-sheet` and so on and trust the names. At present `render` brings the screen towards the state, waits, grabs the window and returns whatever `saveShot` says. The result therefore means "a PNG file was written", not "the PNG file shows the state". That gap is the cause of the problem.

The disappearing sheet is the clearest case. The code looks up `conversationTopBar` inside an `if` without an else, and it ignores the bool that `QMetaObject::invokeMethod` returns. If the item is renamed in QML, or its `choose` function goes away, the branch settles for 600 ms and the tool saves a picture of the plain conversation under the sheet's name.

The safety sheet has a similar hole. The wait ends as soon as `safetyState()` is no longer `Running`, and `Failed` satisfies that as well as `Done` does. In a normal run nothing looks at the state afterwards, so a picture of the failure sentence counts as a good one. Only the `--check` path notices, and only indirectly, because the digits are then not 60 characters long.

`--check` itself renders just the safety sheet. The typing subtitle, the strip and the disappearing sheet are never exercised by the mode that is meant to give a verdict. Once each shot can judge itself, it makes sense for `--check` to render all four, in the same light 1280 × 720 look that it uses today.

I put the judgement into a function, `missingState`, which takes the controller and the shot and returns a sentence, or an empty string when nothing is missing. A sentence is better than a bool here, because the tool runs without anybody watching the window and the stderr line is the first thing a maintainer reads. The controller already exposes what is needed: `row()`, `stripText()`, `subtitleIsTyping()`, `subtitle()`, `safetyState()` and `safetyText()`. I prefer these to searching the QML tree for labels, which would tie the tool to more object names.

The strip can be judged in both directions. `stripText()` is documented as empty while the timer is off, and typing is the shot rendered with the timer at zero. So the strip must be empty for `Shot::typing` and must have text for the other three. One comparison of two booleans covers that, and it also catches a timer that leaks from one shot into the next.

The disappearing sheet is different, because the controller has no property that says the sheet is open. I could look for the sheet's item by name, but I would have to guess that name. Instead, `openDisappearSheet` grabs the window before calling `choose` and again after the 600 ms settle, and it reports a problem when the two images are equal. A sheet drawn over the conversation has to change the pixels. The limit of this test is that some unrelated animation could also change them, so it proves that something happened rather than that the right sheet is there. Together with the checks for the bar and for `choose`, I consider that enough.

The conversation row needs a wait of its own. The controller holds no row while it loads, and without a row its title falls back to "Chat". The safety number also starts from the current row. After the 700 ms settle the row is probably there, but I add a `spinUntil` on `row().has_value()` before the switch, so that a slow machine does not fail for the wrong reason. If the row never comes, `missingState` names that first, since it is likely to explain whatever else is absent.

The safety wait needs an explicit limit too. The controller allows itself `kSafetyLimit`, which is 12 seconds, and the wait here relies on the default of `spinUntil`, which may be shorter. Until now an early end of the wait only gave a poor picture in a normal run, but with the new check it would give a failure while the number is still being computed. I make the wait `kSafetyLimit` plus 3 seconds, 15 seconds in all, so the controller reaches `Done` or `Failed` first. `missingState` still has a separate sentence for `Running`, in case the wait does run out.

`missingState` is called directly before the picture is grabbed, after the settling in the switch. That order matters for typing: the subtitle could appear, satisfy the wait and be gone again 300 ms later. Checking next to `grabWindow` judges the state that the picture actually records, because no event loop runs between the two calls in `render`.

Take a run in which Ben's typing signal is lost, for the light 1280 × 720 look. Under the present lines the wait ends, `saveShot` returns true, `render` returns true, and if the other shots are fine `main` returns 0. Under the new lines the subtitle is "" and `subtitleIsTyping()` is false, so `problem` becomes `the subtitle reads "", not that someone is typing`. The tool prints it after the path of `conversation-header-typing-light-1280x720.png`, sets `ok` to false, and `main` returns 1.

As a second example, suppose `conversationTopBar` is missing. Today the lookup gives null, nothing is invoked, and the plain conversation is saved as the sheet with a true result. With the change, `openDisappearSheet` returns `there is no conversationTopBar to open the menu from` at once, that text stays in `problem` because `missingState` is consulted only when `problem` is empty, and the shot fails.

I keep writing the picture even when the state is missing. It shows what the screen looked like at that moment, which is the quickest way to see the cause, and the exit code and the stderr line make clear that it is not a good one. The QR comparison is already guarded by `ok`, so a shot that has failed does not also start zbarimg and print a second, less useful message. The remaining shots are still made, because `render` stays on the left of `&&`.

In `main` the two branches become one lambda that renders the four shots of a look and passes `check` through. `--check` calls it once for the light 1280 × 720 look, and a normal run hands it to `eachLook`. Callers of `--check` will notice three more files in the output folder and a longer run, so a time limit set for it elsewhere still has to be checked. To pin this down, I would temporarily misspell the bar's object name and leave out the `notifyTyping` call, and confirm that each makes `--check` return 1 with its own sentence, while the unmodified tool returns 0.

@@ -1,8 +1,11 @@
 // Renders the conversation header (someone typing), the disappearing strip, the disappearing sheet
 // and the safety-number sheet in both themes at 1280 × 720 and 800 × 720, over the local service with
 // two people who exchanged a message. Usage: velmor_conversation_header_screenshots <output folder>
-// (under Xvfb). With --check it renders the safety sheet once and fails unless zbarimg reads
-// "velmor:safety:<digits>" from the picture, the digits being the ones the sheet shows.
+// (under Xvfb). The run fails when a screen did not reach the state its picture is named after, and
+// says on stderr what is missing; the picture is still written, to show what went wrong. With
+// --check it renders every shot once, in the light theme at 1280 × 720, and also fails unless
+// zbarimg reads "velmor:safety:<digits>" from the safety sheet's picture, the digits being the ones
+// the sheet shows.
 #include "data/local/app_database.h"
 #include "features/chats/conversation_prefs.h"
 #include "features/chats/typing_signals.h"
@@ -59,7 +62,44 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Returns false when the shot could not be made (or, with `check`, when its QR did not read back).
+// What the header lacks of the state `shot` is named after, as a sentence for stderr; empty when it
+// lacks nothing. Whether the disappearing sheet is open is not the controller's to know, so
+// openDisappearSheet answers for that.
+QString missingState(const ConversationHeaderController& header, Shot shot) {
+    using SafetyState = ConversationHeaderController::SafetyState;
+    // First, because the title and the safety number both come from the row.
+    if (!header.row()) return QStringLiteral("the conversation's row has not loaded");
+    // The strip has text exactly while the timer is on, and only typing is rendered with it off.
+    const bool timerOff = shot == Shot::typing;
+    if (header.stripText().isEmpty() != timerOff) {
+        return timerOff ? QStringLiteral("the disappearing strip shows although the timer is off")
+                        : QStringLiteral("the disappearing strip has no text although the timer is on");
+    }
+    if (shot == Shot::typing && !header.subtitleIsTyping())
+        return QStringLiteral("the subtitle reads \"%1\", not that someone is typing").arg(header.subtitle());
+    if (shot == Shot::safetySheet && header.safetyState() == SafetyState::Running)
+        return QStringLiteral("the safety number is still being worked out");
+    if (shot == Shot::safetySheet && header.safetyState() != SafetyState::Done)
+        return QStringLiteral("there is no safety number, the sheet says \"%1\"").arg(header.safetyText());
+    return {};
+}
+
+// Runs the More menu's timer entry, as a tap on it does, and waits for the sheet to come up. Returns
+// why there is no sheet, or an empty string.
+QString openDisappearSheet(QQuickView& view) {
+    QQuickItem* bar = test::findItem(view.rootObject(), QStringLiteral("conversationTopBar"));
+    if (!bar) return QStringLiteral("there is no conversationTopBar to open the menu from");
+    const QImage before = view.grabWindow();
+    if (!QMetaObject::invokeMethod(bar, "choose", Q_ARG(QVariant, QVariant(QStringLiteral("disappear")))))
+        return QStringLiteral("conversationTopBar did not take the call of choose");
+    test::settle(600);
+    // The sheet is drawn over the conversation, so a window that looks as it did has none.
+    if (view.grabWindow() == before) return QStringLiteral("the disappearing sheet did not open");
+    return {};
+}
+
+// Returns false when the shot could not be made or its screen did not reach its state (or, with
+// `check`, when its QR did not read back).
 bool render(const QString& folder, Shot shot, bool dark, QSize size, test::SignedInDevice& ana,
             test::SignedInDevice& ben, const QString& dm, bool check) {
     test::QuietShell shell(dark);
@@ -80,7 +120,10 @@
         std::fprintf(stderr, "no conversation header\n");
         return false;
     }
+    // The header is complete only with its row, and the safety number starts from it.
+    test::spinUntil([&] { return header->row().has_value(); });
     const char* name = "";
+    QString problem;  // why the picture does not show its state; empty when it does
     switch (shot) {
         case Shot::typing:
             name = "conversation-header-typing";
@@ -95,23 +138,28 @@
             break;
         case Shot::disappearSheet:
             name = "conversation-disappear-sheet";
-            // The More menu's timer entry, as a tap on it runs it.
-            if (QQuickItem* bar = test::findItem(view.rootObject(), QStringLiteral("conversationTopBar")))
-                QMetaObject::invokeMethod(bar, "choose", Q_ARG(QVariant, QVariant(QStringLiteral("disappear"))));
-            test::settle(600);
+            problem = openDisappearSheet(view);
             break;
         case Shot::safetySheet:
             name = "conversation-safety-sheet";
             // The number is worked out after this call returns. Both the picture and the digits
             // read further down need the state to have left Running first.
             header->showSafetyNumber();
-            test::spinUntil([&] { return header->safetyState() != ConversationHeaderController::SafetyState::Running; });
+            // The controller gives up after kSafetyLimit, so the wait has to be the longer one.
+            test::spinUntil([&] { return header->safetyState() != ConversationHeaderController::SafetyState::Running; },
+                            ConversationHeaderController::kSafetyLimit + std::chrono::seconds(3));
             test::settle(600);
             break;
     }
+    // Right before the grab, so that the state judged is the one in the picture.
+    if (problem.isEmpty()) problem = missingState(*header, shot);
     const QImage image = view.grabWindow();
     const QString file = test::shotFile(folder, QString::fromLatin1(name), dark, size);
     bool ok = test::saveShot(image, file);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(problem));
+        ok = false;
+    }
     if (ok && check && shot == Shot::safetySheet) {
         QString digits = header->safetyDigits();
         // The sheet's text may hold spacing between digits, while the QR payload has none: "12345
@@ -163,18 +211,16 @@
                         .empty();
         }, std::chrono::seconds(15));
         test::runTask(ana.scope->messaging().sendText(dm, QStringLiteral("Yes — 9 at the station.")));
-        if (check) {
-            ok = render(folder, Shot::safetySheet, false, QSize(1280, 720), ana, ben, dm, true);
-        } else {
-            ok = test::eachLook([&](bool dark, QSize size) {
-                // render stands on the left of && below, so the remaining shots are still made
-                // after one has failed.
-                bool all = true;
-                for (Shot shot : {Shot::typing, Shot::strip, Shot::disappearSheet, Shot::safetySheet})
-                    all = render(folder, shot, dark, size, ana, ben, dm, false) && all;
-                return all;
-            });
-        }
+        const auto renderLook = [&](bool dark, QSize size) {
+            // render stands on the left of && below, so the remaining shots are still made after
+            // one has failed.
+            bool all = true;
+            for (Shot shot : {Shot::typing, Shot::strip, Shot::disappearSheet, Shot::safetySheet})
+                all = render(folder, shot, dark, size, ana, ben, dm, check) && all;
+            return all;
+        };
+        // One look is enough for a verdict on the states; the pictures for people need them all.
+        ok = check ? renderLook(false, QSize(1280, 720)) : test::eachLook(renderLook);
     }
     return ok ? 0 : 1;
 }
